A test that confines or narrows the process's CPUs gives them back only if it runs to its last step. When an assertion or an exception ends it early, the main thread stays on the reduced set. A test that follows in the same run then takes that set for the process's own, so one failure causes misleading ones. The confinement tests should leave the process with the CPUs it had before, however they end, and this should be checked. A failed affinity change should also say which step it belongs to.

The tests here change state that belongs to the whole process, namely the affinity of its threads. The step table puts it back through its last entry, "every CPU again", which confines to `count` CPUs. That is an ordinary step, so it runs only if the loop reaches it. Nothing restores the set on any other way out.

There is a direct way out in the loop: `ASSERT_EQ(sched_setaffinity(tid, sizeof to, &to), 0)` returns from the test as soon as one call fails. For `Whose::Every` the list is main, other, exempt in that order, so the main thread may already have been moved when the call for the other thread fails. Even if the very first call fails, the confinement of an earlier step is still in force. The test for the exempt and the confined threads has no such assertion after its skip check, but it creates `ParkedThread` objects. `std::thread` can throw `std::system_error`, and googletest by default catches that and goes on with the next test.

Take a process with CPUs 0-7, and a step for every thread whose `to` is CPU 7 alone. The call for the main thread succeeds, the one for the other thread fails, and the test returns. At present the main thread stays on CPU 7. If the tests are repeated in the same process, `CpusOf(0)` gives CPU 7 and `count` is 1, while `ProcessCpuCount()` probably still answers 8, since it reports the set as last read. `ASSERT_EQ(ProcessCpuCount(), count)` then fails for a reason unrelated to what it checks.

I want the restoring tied to scope, because a destructor runs after a fatal assertion's return and during unwinding alike. `CpusGivenBack` records the main thread's set when it is made. On destruction it sets the main thread back to that set with `sched_setaffinity`, then calls `ConfineThreadsToCpus` with the number of CPUs in it. In the example it holds 0-7, so the main thread gets 0-7 again and the confinement to 8 should return 8.

Both calls are needed. `ConfineThreadsToCpus` alone would work within whatever set the process is now thought to have, so after an outside narrowing to CPU 7 it would hand back only CPU 7. `sched_setaffinity` alone would repair the main thread and leave the others confined. Together they follow the documented behaviour that a set widened from outside is read again and becomes the one that is confined. Turning the loop's assertion into an `EXPECT` would not do either: the step would go on with a set it never managed to apply, and exceptions would still get through.

Placement matters a little. In both tests the object is made before the parked threads, so it is destroyed after they have been joined and no exemption of theirs is still alive. It is made after the skip for too few CPUs, where there is nothing to restore. The destructor uses `EXPECT_EQ`, because a fatal assertion is not allowed there, and a failure to restore should be reported rather than passed over. The "every CPU again" step stays, since it checks a real confinement result. On a normal finish the extra restore simply applies the set that is already there.

The assertion in the loop also gets `step.What` as its message. The checks after it already name their step, whereas a failed affinity change gives only the expression and its value, which is little help in a table of steps.

The new test should pin down both ways a test can leave the process. In one, it is only confined to one CPU; in the other, the main thread is first narrowed from outside to the first CPU and then confined. With CPUs 0-7 the confinement returns 8 in the first case and 1 in the second, and the parked thread is on CPU 0 in both. Once the scope closes, the main thread and the parked thread must both have 0-7. With one CPU the two states cannot be told apart, so the test skips there.

@@ -74,6 +74,25 @@
   }
 }
 
+// Gives the process back, when it goes, the CPUs the main thread had when it
+// was made, so that a test that ends early does not leave the next one a
+// confined or narrowed set. Made before the threads a test parks, it goes
+// after them.
+class CpusGivenBack {
+ public:
+  CpusGivenBack() : m_Process(CpusOf(getpid())) {}
+  ~CpusGivenBack() {
+    const int count = CPU_COUNT(&m_Process);
+    EXPECT_EQ(sched_setaffinity(getpid(), sizeof m_Process, &m_Process), 0);
+    EXPECT_EQ(ConfineThreadsToCpus(count), count);
+  }
+  CpusGivenBack(const CpusGivenBack&) = delete;
+  CpusGivenBack& operator=(const CpusGivenBack&) = delete;
+
+ private:
+  const cpu_set_t m_Process;
+};
+
 // A thread that notes its id, exempt from the start or not, and waits to be
 // let go.
 class ParkedThread {
@@ -111,6 +130,7 @@
   const int count = CPU_COUNT(&process);
   ASSERT_EQ(ProcessCpuCount(), count);
   if (count < 2) GTEST_SKIP() << "the process has one CPU: nothing to confine it to";
+  const CpusGivenBack givenBack;
 
   int first = 0;
   while (!CPU_ISSET(first, &process)) ++first;
@@ -194,6 +214,7 @@
        Of::First, Of::All},
       {"every CPU again", Whose::None, Of::All, count, Of::All, Of::All, Of::All, Of::All},
   };
+  const CpusGivenBack givenBack;
   ParkedThread other(false);
   ParkedThread exempt(true);
   const pid_t main = getpid();
@@ -204,7 +225,7 @@
     if (step.Changed == Whose::Every) changed = {main, other.Tid(), exempt.Tid()};
     if (step.Changed == Whose::Main) changed = {main};
     if (step.Changed == Whose::Other) changed = {other.Tid()};
-    for (const pid_t tid : changed) ASSERT_EQ(sched_setaffinity(tid, sizeof to, &to), 0);
+    for (const pid_t tid : changed) ASSERT_EQ(sched_setaffinity(tid, sizeof to, &to), 0) << step.What;
     const cpu_set_t has = cpus(step.ProcessHas);
     EXPECT_EQ(ConfineThreadsToCpus(step.Confine), CPU_COUNT(&has)) << step.What;
     EXPECT_EQ(ListOf(CpusOf(main)), ListOf(cpus(step.Main))) << step.What << ": the main thread";
@@ -218,4 +239,26 @@
   }
 }
 
+TEST(ThreadCpus, ATestThatEndsEarlyLeavesTheNextTheWholeSet) {
+  const cpu_set_t process = CpusOf(getpid());
+  const int count = CPU_COUNT(&process);
+  if (count < 2) GTEST_SKIP() << "the process has one CPU: no set to give back";
+  const cpu_set_t firstOnly = FirstCpusOf(process, 1);
+
+  ParkedThread running(false);
+  for (const bool narrowed : {false, true}) {
+    const char* what = narrowed ? "narrowed from outside, then confined" : "confined only";
+    {
+      const CpusGivenBack givenBack;
+      if (narrowed) {
+        EXPECT_EQ(sched_setaffinity(getpid(), sizeof firstOnly, &firstOnly), 0) << what;
+      }
+      EXPECT_EQ(ConfineThreadsToCpus(1), narrowed ? 1 : count) << what;
+      EXPECT_EQ(ListOf(CpusOf(running.Tid())), ListOf(firstOnly)) << what;
+    }
+    EXPECT_EQ(ListOf(CpusOf(getpid())), ListOf(process)) << what << ": the main thread";
+    EXPECT_EQ(ListOf(CpusOf(running.Tid())), ListOf(process)) << what << ": another thread";
+  }
+}
+
 }  // namespace
